When a replacement stops after it has been recorded, the sysop learns only which call failed. Nothing says that the replacement is on record, that the next command will finish it, or which data files are missing meanwhile. Someone may then start the chat on a half-replaced folder or rename files by hand.

After such a failure, standard error should also say which renames are still to be made, that the next command finishes them, and what state the data files concerned are in. If the renames are all done, it should say that instead. Outcomes and existing messages stay as they are.

Once the intent record is written, the working files are kept and `ReplaceOldFiles` hands the rest to `CarryOut`. That function deletes the old files, renames the working files into their places, syncs the folder and removes the record. Each of these calls can fail, and each failure returns through `AbortCannot` with a verb, a name and the system's status. Then the run ends.

That message is right about the call but silent about the folder. A failed rename after a successful delete means that a data file is absent while its contents lie complete under the working name. The comment above `CarryOut` explains that the record says what to do in that case, but the sysop reading the screen probably does not know of the record. Two natural reactions, starting the chat anyway or moving files about, are the ones that can spoil an otherwise automatic recovery.

The information needed is nearly at hand. `RenameStep` already has `delete_old` and `rename`, which say whether a step has a deletion and a rename to make. `CarryOut` reads them but never records progress, because it takes a span of const steps. If it clears each flag once the matching call has succeeded, the steps describe what remains at whatever point it stops.

I prefer this to a separate progress counter. Deletions and renames run in two loops, and some steps skip one or both, so one index would need a phase beside it and would still have to be combined with the flags. Clearing the flags keeps one description of the work, with the same meaning for a step finished just now and for a step that was never needed.

Another choice is to call `AssessIntent` again after the failure. It reads every working file through for its checksum, which is a lot of work for a message, and it would do so on a file system that has just refused a call. Its answer could also turn into a different problem from the one being reported. The flags need no further reads of file contents.

The flags give three states for a pair. If `rename` is false, the working file is in its place and the pair needs no mention. If `rename` is true and `delete_old` is true, the old file has not been deleted by us. If `rename` is true and `delete_old` is false, the old file is gone and the data file's name is empty. I name the last two states separately, because a missing file and an outdated one are different things to find in a folder.

Take two steps, USERS.NEW to USERS.QAL and BIOIDX.NEW to BIOIDX.QAL, where both deletions and the first rename succeed and the second rename fails. Today the sysop gets the abort for renaming BIOIDX.NEW and nothing about the rest. With the flags cleared, the first step drops out, and the new lines say that the next command finishes "BIOIDX.NEW to BIOIDX.QAL" and that "BIOIDX.QAL is missing". This assumes that the names on the disk are in upper case.

Now take the same two steps, with the second deletion failing. Neither rename has been tried, so both pairs are listed as still to be made. The state reads "USERS.QAL is missing, BIOIDX.QAL is still the old file". Under the present code this failure is reported only as a deletion of BIOIDX.QAL that did not work, which gives no hint that USERS.QAL has already left the folder.

The warning against running the chat matters in both states. With a file missing, the chat has no data under that name. With an old file still there, a write by the chat changes the identity that the record holds, and the program's rule is that the next command refuses when a file is no longer what the record says. One sentence covers both, followed by the state of each file concerned.

Failures after the last rename need different words. The folder sync can fail with the record still there, the removal of the record can fail, or the final sync can fail once the record has been removed. In all three the working files are in place, so a list of renames would be empty and a warning about the chat would be wrong. I say that they are renamed into place and that the next command removes the record if it is still there, which holds whichever of the three calls failed.

`FinishRecordedReplacement` needs the same report, since it runs `CarryOut` on a record left by an earlier run. There `MayCarryOut` can fail too, before anything in this run has changed, yet the record exists and a file may already be missing from last time. The steps are built from the assessment, so they describe that state correctly even if `CarryOut` never starts. One call in the shared failure branch covers both. Before the record is written there is nothing on record to report, so `ReplaceOldFiles` says the new lines only after `CarryOut` fails.

The text must not promise too much. If a sticky folder holds another user's file, the next command run by the same sysop meets the same refusal. So the line says that the next command finishes the replacement once the cause is put right. The names go through `NameOnDisk`, because a folder may hold users.qal in lower case and the sysop should see names that match the listing. That lookup keeps the name under which a file was found for the whole run, also after its deletion.

The report goes through `Diagnose`, which writes to standard error, so the screens on standard output do not change. It comes after the abort, so the cause is read before the consequence. `ReplaceOldFiles` still returns the very outcome that `CarryOut` gave, and `FinishRecordedReplacement` still returns `kFailed`. Callers such as PACK and BIOPACK therefore get what they get today, and a successful replacement prints nothing new.

Tests can wrap the environment and make one operation fail. I would pin down a failed second deletion, a failed second rename and a failed removal of the record, checking the diagnostics and the unchanged outcome for each. A fourth case should begin with a recorded replacement whose old file is gone and make `MayRemove` refuse the working file, expecting that file to be called missing. A test that compares the whole of standard error after such a failure would notice the additional lines, so that still has to be checked among the present tests.

@@ -146,6 +146,8 @@
 namespace {
 
 // One old file to delete and its working file to rename into its place.
+// `delete_old` and `rename` say what is still to be done: CarryOut clears
+// each once it is, so that after a failure the steps tell how far it came.
 struct RenameStep {
   const char* old_name;
   const char* working_name;
@@ -184,16 +186,18 @@
 
 // Deletes the old files, renames the working files into their places, syncs
 // the folder, and only then removes the intent record, which has said what
-// to do should any of it not happen.
+// to do should any of it not happen. What has been done is cleared in
+// `steps`, also where a later call fails.
 Outcome CarryOut(Console& console, FileSystem& files,
-                 std::span<const RenameStep> steps) {
-  for (const RenameStep& s : steps) {
+                 std::span<RenameStep> steps) {
+  for (RenameStep& s : steps) {
     if (!s.delete_old) continue;
     if (Status removed = files.Remove(s.old_name); !removed.ok()) {
       return AbortCannot(console, "delete", s.old_name, removed);
     }
-  }
-  for (const RenameStep& s : steps) {
+    s.delete_old = false;
+  }
+  for (RenameStep& s : steps) {
     if (!s.rename) continue;
     if (s.announced) {
       Print(console, "Renaming %s to %s...\n", s.working_name, s.old_name);
@@ -202,6 +206,7 @@
         !renamed.ok()) {
       return AbortCannot(console, "rename", s.working_name, renamed);
     }
+    s.rename = false;
   }
   if (SyncFolder(console, files) != Outcome::kCompleted) {
     return Outcome::kFailed;
@@ -210,6 +215,58 @@
     return AbortCannot(console, "delete", kIntentRecordName, removed);
   }
   return SyncFolder(console, files);
+}
+
+// The renames still to be made, in the names on the disk: "USERS.NEW to
+// USERS.QAL, BIOIDX.NEW to BIOIDX.QAL"; empty where none is left.
+std::string RenamesLeft(FileSystem& files, std::span<const RenameStep> steps) {
+  std::string left;
+  for (const RenameStep& s : steps) {
+    if (!s.rename) continue;
+    if (!left.empty()) left += ", ";
+    left += files.NameOnDisk(s.working_name) + " to " +
+            files.NameOnDisk(s.old_name);
+  }
+  return left;
+}
+
+// What the folder holds under the data files' names until those renames are
+// made: "USERS.QAL is missing, BIOIDX.QAL is still the old file".
+std::string DataFilesUntilThen(FileSystem& files,
+                               std::span<const RenameStep> steps) {
+  std::string state;
+  for (const RenameStep& s : steps) {
+    if (!s.rename) continue;
+    if (!state.empty()) state += ", ";
+    state += files.NameOnDisk(s.old_name);
+    state += s.delete_old ? " is still the old file" : " is missing";
+  }
+  return state;
+}
+
+// Says how a recorded replacement stands that could not be carried out to
+// its end, after the message that told which call failed. The chat must keep
+// away from the folder meanwhile: it would miss a deleted file, and a write
+// to an old file would make it another than the one the record names, so
+// that the next command refused to go on.
+void TellHowItStands(Console& console, FileSystem& files,
+                     std::span<const RenameStep> steps) {
+  const std::string left = RenamesLeft(files, steps);
+  if (left.empty()) {
+    // Only a sync or the removal of the record can have failed.
+    console.Diagnose(
+        std::string("qalmaint: the working files are all renamed into "
+                    "place; the next command removes ") +
+        kIntentRecordName + " if it is still there.");
+    return;
+  }
+  console.Diagnose(std::string("qalmaint: the replacement is recorded in ") +
+                   kIntentRecordName +
+                   "; once the cause is put right, the next command "
+                   "finishes it: " +
+                   left + '.');
+  console.Diagnose("qalmaint: the chat must not run until then: " +
+                   DataFilesUntilThen(files, steps) + '.');
 }
 
 // Writes the record under its draft name, syncs it, and renames it into
@@ -264,7 +321,11 @@
     return AbortCannot(console, "write", kIntentRecordName, recorded);
   }
   for (const Replacement& r : replacements) r.working->Keep();
-  return CarryOut(console, files, steps);
+  const Outcome carried_out = CarryOut(console, files, steps);
+  if (carried_out != Outcome::kCompleted) {
+    TellHowItStands(console, files, steps);
+  }
+  return carried_out;
 }
 
 Outcome FinishRecordedReplacement(Console& console, FileSystem& files) {
@@ -295,6 +356,8 @@
       const std::string done = RenamesToFinish(files, a);
       if (MayCarryOut(console, files, steps) != Outcome::kCompleted ||
           CarryOut(console, files, steps) != Outcome::kCompleted) {
+        // The record stands also where nothing was tried in this run.
+        TellHowItStands(console, files, steps);
         return Outcome::kFailed;
       }
       console.Diagnose(
